The tests for the configuration load, save and save-as commands mostly look at one command at a time, and for saving they compare paths and messages without ever reading a saved file. A command that applies an unreadable file, or registers a file before it is written, is caught indirectly at best. I want the tests to pin which backend operations each load and save-as outcome asks for, and in what order. They should also follow sequences of commands: save after load, after save-as, and into and out of a recording, with the file contents checked. Existing checks stay.

The commands under test are a thin layer: they ask a dialog for a path and then call a ConfigFileBackend in the right order. What can go wrong there is mostly a matter of order and target: a call made too early, a call made although the previous one failed, or a write that goes to the wrong file. The fake backend remembers resulting state such as path, applied, recording and written, so a wrong call shows up only if it leaves a trace in one of those fields.

That trace is not always there. If a command called applyRead during a refusal and then tried it again, the fake would look the same as after one call, because a refusal returns before applied changes. Likewise, a failed writeCollected returns false as soon as the stream does not open, and written is meant for files that really were written. A save-as that fails after one attempt therefore looks the same as one that never reaches the backend, apart from the message.

The second need is sequences. The save-as checks compare backend.written with a path and look at fileMessage, but they do not open the file that results. The rule a user relies on is a chain: the file loaded or saved last is the one the next save overwrites, and the file before it keeps its content. To pin that, a test has to run several commands in a row and read the files afterwards.

For the order I give the fake a plain list of strings called steps. read, applyRead, writeCollected and noteLoaded each append one entry at their start, before anything can fail, so an attempt is recorded even when it is refused. The const queries stay out of the list: how often a command asks for the current path or a canvas count is its own affair, and pinning it would only make the tests brittle.

I considered gmock with InSequence instead. The fake already holds behaviour that tests depend on, such as steering the result by the first line of the file, and a mock would have to delegate to it anyway. A list of strings compares with EXPECT_EQ, prints readably when it differs, and adds no new library. It also matches the fake's existing style of public fields.

noteLoaded needs one decision. For a normal file the entry contains the path, because the fake makes that path current. For a recording it is just "note recording", because the fake ignores the path in that case. Whether the command passes the data file or its description there is not something I want to fix by accident, and no behaviour in the fake depends on it.

The fixture gets a steps function that hands over the entries since the previous call and empties the list, the same convention that log follows. Two small functions, loadSteps and saveAsSteps, spell out the complete successful sequences, so that a test names only the file. The interrupted sequences are written out where they occur, because there the point is exactly where the list stops.

The fixture also lacks a save-as counterpart to load. The three calls dialogs.answer, commands.startSaveAs and commands.poll are repeated wherever a save-as is played in full. Since the new sequences need several more of them, I add saveAs and use it in the existing tests too. The calls and their order remain the same, so the existing expectations there keep their meaning.

Take a load of bad.json whose text is "bad", after good.json has been loaded. Under the present lines I can see that applied is still "good", but there is no record of how the command got there. Under the new lines steps yields exactly one entry, "read " followed by the path of bad.json. With refuseApply set and other.json chosen, it yields the read entry and "apply", and no note entry follows. After a load that works, it yields the read entry, "apply" and the note entry.

For saving, take first.json with the text "first". The test loads it, sets applied to "first, edited" and saves. The file must then contain "first, edited", and current.json, the path the fixture starts with, must still not exist. After a save-as to second.json and another edit, second.json contains "second, edited" while first.json keeps "first, edited". Comparing paths alone would not show that the older file was left untouched.

Recordings deserve two sequences of their own, because the recording flag decides whether save may write at all. In the first, a normal load after a recording clears the flag, save works again, and the description wave_000.json still holds its text. In the second, failures must not flip the flag either way: a refused recording leaves the normal file in force, and a failed load or a failed save-as leaves the recording in force, so a plain save still writes nothing. A save-as that succeeds releases it.

The in-window dialog is the remaining case. ConfigFileCommands::startSaveAs receives a const backend, so the writing can only happen in poll. With an answer that takes one extra frame, the first poll must ask for no step. I change applied between the two polls, and the file must hold "edited meanwhile", the configuration in force when the dialog closes. A further poll afterwards must ask for nothing and keep the message.

I keep the expectations to what the interface and the present checks already imply. I do not assert the message of a plain save that fails, nor the log wording of a save-as, because I would have to guess those texts. For the same reason I do not pin whether a plain save also calls noteLoaded; those checks use written and the file content instead.

The rest is small. The helper that reads a file back takes one line, which is enough because the new tests only read files with a single line, and a missing file comes back as an empty string. Where absence matters, I therefore check fs::exists directly. The comment at the top speaks of three results, which stops being true, so it has to mention the steps and the files on disk as well. The commands themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the load, save and save-as commands without real dialogs or a real configuration. A test
- * queues the dialog's answer, starts a command and polls it, and then looks at three results: the
- * backend's state, the message shown to the user and the operation log. Loading goes through the
- * backend in two steps, read and then applyRead, so each can be made to fail alone. The log is a
- * process-wide singleton, which the fixture empties before each test.
+ * queues the dialog's answer, starts a command and polls it, and then looks at the results: the
+ * backend's state and the steps it was asked for, the files on disk, the message shown to the user
+ * and the operation log. Loading goes through the backend in two steps, read and then applyRead, so
+ * each can be made to fail alone. The log is a process-wide singleton, which the fixture empties
+ * before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     // The first line of the file steers the result: "bad" fails as a parse error, "recording"
     // marks the file as a recording, and other text is simply kept for applyRead.
     bool read(const std::string& p, std::string& error, std::string& notes, bool& fromRec) override {
+        steps.push_back("read " + p);
         std::ifstream in(p);
         std::getline(in, readText);
         if (readText == "bad") {
@@ -50,6 +52,7 @@
     // Works on the text kept by the last read, so read has to come first. A refusal returns before
     // applied changes, which lets tests see that the old configuration stayed.
     bool applyRead(std::string& error, std::string& notes) override {
+        steps.push_back("apply");
         if (refuseApply) {
             error = "运行中不能应用新配置，请先点击停止";
             return false;
@@ -59,6 +62,7 @@
         return true;
     }
     bool writeCollected(const std::string& p, std::string& error) override {
+        steps.push_back("write " + p);
         std::ofstream out(p);
         if (!out) {
             error = "打不开配置文件写入：" + p;
@@ -71,6 +75,8 @@
     // A recording sets the flag but leaves path alone, so the current file remains the one a later
     // save-as starts from or a normal load replaces.
     void noteLoaded(const std::string& p, bool fromRec) override {
+        // A recording's step carries no path, since its path makes no difference here.
+        steps.push_back(fromRec ? "note recording" : "note " + p);
         recording = fromRec;
         if (!fromRec) path = p;
     }
@@ -80,6 +86,8 @@
     std::string path, readText, readNotes, applyNotes, applied = "defaults";
     bool recording = false, refuseApply = false;
     std::vector<std::string> written;
+    // The acting calls in order. An attempt that fails is listed too, unlike in written.
+    std::vector<std::string> steps;
 };
 
 class ConfigCommands : public ::testing::Test {
@@ -103,6 +111,32 @@
         dialogs.answer(std::move(chosen));
         commands.startLoad(backend);
         commands.poll(backend);
+    }
+    // The save-as counterpart of load.
+    void saveAs(std::vector<std::string> chosen) {
+        dialogs.answer(std::move(chosen));
+        commands.startSaveAs(backend);
+        commands.poll(backend);
+    }
+    // The first line of a file, which is all the tests put there; empty when the file is missing.
+    std::string text(const std::string& name) const {
+        std::ifstream in(file(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Hands over the backend's steps since the call before, like log below.
+    std::vector<std::string> steps() {
+        std::vector<std::string> taken;
+        taken.swap(backend.steps);
+        return taken;
+    }
+    // The complete steps of a successful load of a normal file, and of a successful save-as.
+    std::vector<std::string> loadSteps(const std::string& name) const {
+        return {"read " + file(name), "apply", "note " + file(name)};
+    }
+    std::vector<std::string> saveAsSteps(const std::string& name) const {
+        return {"write " + file(name), "note " + file(name)};
     }
     // The tests count on each call returning just the entries added since the call before, which
     // is why at(0) is the newest event after earlier reads.
@@ -162,9 +196,7 @@
     EXPECT_EQ(log().at(0).level, LogLevel::Warn);
     // A name without an extension gets .json, and the new file then becomes the current one and
     // ends the recording state.
-    dialogs.answer({file("mine")});
-    commands.startSaveAs(backend);
-    commands.poll(backend);
+    saveAs({file("mine")});
     EXPECT_EQ(backend.written, std::vector<std::string>{file("mine.json")});
     EXPECT_EQ(backend.path, file("mine.json"));
     EXPECT_FALSE(backend.recording);
@@ -232,23 +264,17 @@
     EXPECT_EQ(commands.fileMessage(), "已存：" + file("current.json"));
     EXPECT_EQ(log().at(0).text, "配置已存：" + file("current.json") + "（2 个画布 / 5 栏）");
 
-    dialogs.answer({file("kept.cfg")});
-    commands.startSaveAs(backend);
-    commands.poll(backend);
+    saveAs({file("kept.cfg")});
     EXPECT_EQ(backend.written.back(), file("kept.cfg")) << "another extension is kept";
     EXPECT_TRUE(dialogs.requests.back().save);
     EXPECT_EQ(dialogs.requests.back().title, "另存配置文件");
 
-    dialogs.answer({});
-    commands.startSaveAs(backend);
-    commands.poll(backend);
+    saveAs({});
     EXPECT_EQ(commands.fileMessage(), "未选择文件，未写入任何内容。");
 
     // The folder is missing, so the backend cannot open the file. The current path must stay at
     // the last file really written, kept.cfg.
-    dialogs.answer({file("no-dir/x.json")});
-    commands.startSaveAs(backend);
-    commands.poll(backend);
+    saveAs({file("no-dir/x.json")});
     EXPECT_EQ(commands.fileMessage(), "另存失败：打不开配置文件写入：" + file("no-dir/x.json"));
     EXPECT_EQ(backend.path, file("kept.cfg"));
 }
@@ -268,4 +294,121 @@
     EXPECT_EQ(backend.applied, "later");
 }
 
+TEST_F(ConfigCommands, EachLoadOutcomeStopsAtItsOwnStep) {
+    // A cancelled dialog and a missing description end the command before the backend has to act.
+    load({});
+    EXPECT_TRUE(steps().empty());
+    load({file("wave_001.dat")});
+    EXPECT_TRUE(steps().empty());
+
+    load({put("good.json", "good")});
+    EXPECT_EQ(steps(), loadSteps("good.json"));
+
+    // A file that cannot be read is not applied, and a refused one does not become current.
+    load({put("bad.json", "bad")});
+    EXPECT_EQ(steps(), std::vector<std::string>{"read " + file("bad.json")});
+    EXPECT_EQ(backend.applied, "good");
+    backend.refuseApply = true;
+    load({put("other.json", "other")});
+    const std::vector<std::string> refused{"read " + file("other.json"), "apply"};
+    EXPECT_EQ(steps(), refused);
+
+    // The same file goes through as soon as the backend accepts it.
+    backend.refuseApply = false;
+    load({file("other.json")});
+    EXPECT_EQ(steps(), loadSteps("other.json"));
+    EXPECT_EQ(backend.applied, "other");
+}
+
+TEST_F(ConfigCommands, SaveAsNotesTheFileOnlyOnceItIsWritten) {
+    saveAs({});
+    EXPECT_TRUE(steps().empty());
+    saveAs({file("no-dir/x.json")});
+    EXPECT_EQ(steps(), std::vector<std::string>{"write " + file("no-dir/x.json")});
+    EXPECT_EQ(backend.path, file("current.json"));
+
+    saveAs({file("mine")});
+    EXPECT_EQ(steps(), saveAsSteps("mine.json"));
+    EXPECT_EQ(text("mine.json"), "defaults");
+    EXPECT_FALSE(fs::exists(file("mine")));
+}
+
+TEST_F(ConfigCommands, SaveFollowsTheFileLoadedOrSavedLast) {
+    // Setting applied stands for the user changing the configuration in force.
+    load({put("first.json", "first")});
+    backend.applied = "first, edited";
+    commands.save(backend);
+    EXPECT_EQ(commands.fileMessage(), "已存：" + file("first.json"));
+    EXPECT_EQ(text("first.json"), "first, edited");
+    EXPECT_FALSE(fs::exists(file("current.json"))) << "the file before the load is not touched";
+
+    // After a save-as the new file takes the edits, and the older one keeps its text.
+    saveAs({file("second.json")});
+    backend.applied = "second, edited";
+    commands.save(backend);
+    EXPECT_EQ(text("second.json"), "second, edited");
+    EXPECT_EQ(text("first.json"), "first, edited");
+
+    load({file("first.json")});
+    EXPECT_EQ(backend.applied, "first, edited");
+    EXPECT_EQ(backend.path, file("first.json"));
+}
+
+TEST_F(ConfigCommands, ANormalLoadEndsTheRecordingState) {
+    put("wave_000.json", "recording");
+    load({file("wave_000.dat")});
+    const std::vector<std::string> recorded{"read " + file("wave_000.json"), "apply", "note recording"};
+    EXPECT_EQ(steps(), recorded);
+
+    load({put("plain.json", "plain")});
+    EXPECT_FALSE(backend.recording);
+    backend.applied = "plain, edited";
+    commands.save(backend);
+    EXPECT_EQ(text("plain.json"), "plain, edited");
+    EXPECT_EQ(text("wave_000.json"), "recording") << "the description is not written back";
+}
+
+TEST_F(ConfigCommands, FailuresDoNotChangeWhetherARecordingIsInForce) {
+    put("wave_000.json", "recording");
+    // The recording is refused, so the normal file is still in force and can be saved.
+    backend.refuseApply = true;
+    load({file("wave_000.dat")});
+    EXPECT_FALSE(backend.recording);
+    commands.save(backend);
+    EXPECT_EQ(text("current.json"), "defaults");
+
+    // Now the recording is in force, and neither failure below releases it.
+    backend.refuseApply = false;
+    load({file("wave_000.dat")});
+    load({put("bad.json", "bad")});
+    saveAs({file("no-dir/x.json")});
+    EXPECT_TRUE(backend.recording);
+    commands.save(backend);
+    EXPECT_EQ(backend.written, std::vector<std::string>{file("current.json")});
+
+    // A save-as that works does, and the next save goes to its file.
+    saveAs({file("mine")});
+    commands.save(backend);
+    const std::vector<std::string> expected{file("current.json"), file("mine.json"), file("mine.json")};
+    EXPECT_EQ(backend.written, expected);
+}
+
+TEST_F(ConfigCommands, AnInWindowSaveAsWritesWhatIsInForceWhenItCloses) {
+    dialogs.answer({file("slow")}, 1);
+    commands.startSaveAs(backend);
+    commands.poll(backend);
+    EXPECT_TRUE(commands.busy());
+    EXPECT_TRUE(steps().empty());
+    backend.applied = "edited meanwhile";
+    commands.poll(backend);
+    EXPECT_FALSE(commands.busy());
+    EXPECT_EQ(steps(), saveAsSteps("slow.json"));
+    EXPECT_EQ(text("slow.json"), "edited meanwhile");
+
+    // Later frames ask for nothing more and leave the message in place.
+    commands.poll(backend);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(commands.fileMessage(), "已另存：" + file("slow.json"));
+}
+
 }  // namespace
